The playlist tests do not pin down where a batch of paths goes when it is added, with shuffle on, to a long list that already holds paths. Please cover this: the new paths should come in random order and be spread over the whole list, as `Playlist::AddAll` promises.

`AddAll` promises that, with shuffle on, the new paths come in a random order and are spread at random among the paths already there. A version that shuffled the batch and put it behind the old paths would break that promise, and so would one that spread the batch but kept its incoming order. The other shuffle tests probably let both pass, because as far as I know they check the spread only for a batch added to an empty list or for one path at a time. That should be checked against the rest of the suite.

The test needs old and new paths that are all plain, distinct numbers, because `ShareInBackHalf` finds a path's position by its number. At present `Numbered` always counts from 0, so `Numbered(3)` gives "0", "1", "2", and a second call for the batch would repeat the names of the old paths. A prefix would make the names distinct, but they would probably no longer parse as numbers. I therefore give `Numbered` an optional starting number that defaults to 0. `Numbered(3, L"", 20000)` then gives "20000", "20001", "20002", while calls that leave the argument out get the same paths as before.

Measuring the whole batch at once is not enough, because a batch that is spread evenly but still in its incoming order would also have about half its paths in the back half. I measure the first and the last 10000 of the 20000 added paths separately. With 20000 old paths, a batch placed behind them gives a share of 1 for both groups. A batch spread evenly in its incoming order gives about 0 and about 1. Only a batch that is both mixed in and shuffled gives about 0.5 twice.

The second size, 60000 old paths, covers a batch much smaller than the list, and both resulting lists are longer than the generator's 0..32767 range. For groups of 10000, the tolerance of 0.03 is several standard deviations wide, and the fixed seed makes each run repeatable. I assert the count first, because the shares mean nothing if paths are lost.

@@ -147,10 +147,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old\r\n");
 }
 
-// Paths "0", "1", ... as many as asked.
-std::vector<std::wstring> Numbered(int count, const std::wstring& prefix = L"") {
+// Paths "0", "1", ... as many as asked, counted from another number if given.
+std::vector<std::wstring> Numbered(int count, const std::wstring& prefix = L"", int first = 0) {
     std::vector<std::wstring> paths;
-    for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_wstring(i));
+    for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_wstring(first + i));
     return paths;
 }
 
@@ -214,6 +214,23 @@
     EXPECT_LT(back, 140);
 }
 
+TEST(PlaylistShuffle, PathsAddedTogetherMixAmongThoseAlreadyThere) {
+    // The first and the last half of the added paths are measured apart: paths
+    // merely put behind the old ones, or spread in the order they came, fail.
+    constexpr int kAdded = 20000;
+    for (const int old : {20000, 60000}) {
+        platform::SeedRandom15(99);
+        Playlist list;
+        list.m_bShuffle = true;
+        list.m_Paths = Numbered(old);
+        list.AddAll(Numbered(kAdded, L"", old));
+        ASSERT_EQ(list.GetCount(), static_cast<std::uint32_t>(old + kAdded));
+        const int middle = old + kAdded / 2;
+        EXPECT_NEAR(ShareInBackHalf(list, old, middle), 0.5, 0.03) << old;
+        EXPECT_NEAR(ShareInBackHalf(list, middle, old + kAdded), 0.5, 0.03) << old;
+    }
+}
+
 TEST(PlaylistShuffle, TheSeedDecidesTheOrder) {
     const auto shuffled = [](std::uint32_t seed) {
         platform::SeedRandom15(seed);
